The level meter draws a held peak mark, but assistive tools are told only the current level. Someone using a screen reader cannot learn how loud the loudest recent moment was, which is what the mark exists to show.

The meter should also report the held peak in whole dB as part of its accessible description, after any description the widget already has, and say nothing about it while the peak reads as the bottom of the scale. Assistive tools should be notified when that reading changes, without being flooded during playback. The level's value, its text and its notifications should stay as they are.

The meter holds two numbers, `fill_` and `peak_`, and `setLevel` treats them alike for drawing: a change of either one triggers a repaint. For assistive tools they are not alike. The accessible's `text` answers `QAccessible::Value` with the level in dB and hands every other kind of text to `QAccessibleWidget`, which knows nothing about a peak. The comment above `setLevel` even says that a change of the peak alone sends no event. So the held peak is visible on screen and absent for anyone who relies on the accessible.

That matters because the two readings answer different questions. The level moves constantly and is hard to follow through speech, whereas the peak is held for a second after it was last reached or raised. A listener who asks about the meter is probably more interested in that steadier number, and today there is no way to get it from the bar.

The first decision is where to put the peak. The value interface carries one number with one range, and that number is the level. Appending the peak to the `QAccessible::Value` text would make the text disagree with `currentValue`, and it would change a string that clients already read. A separate child accessible for the mark would be possible, but it would add an element to navigate to inside a bar 10 pixels high, for a single number. The description is meant for supplementary information about a control, so I put the peak there.

An owner may already have set a description on the widget, and `QAccessibleWidget` also falls back to the tooltip when there is none. I don't want to hide either of them. The accessible therefore asks the base class first and appends the peak after a comma, or returns the peak alone when the inherited text is empty. Other kinds of text, such as the name, still come straight from the base class.

The peak arrives as a part of the bar from 0 to 1, the same form as the fill. `meterFillDecibels` turns such a part back into dB, and `meterPeakPosition` places the peak on the same scale, so the existing conversion is the right one and I need no second formula. `meterReadout` then rounds to whole dB. Using the same two functions for both readings keeps them consistent with each other, and also with any label that probably prints the peak through `meterReadout` elsewhere in the panel.

A meter at rest has a peak of 0, which is the -60 dB floor. Announcing a peak of -60 dB on a silent meter would be noise, so `peakText` returns an empty string when the peak reads the same as the floor, and the description is then exactly what the base class gives. I compare the readouts and not the raw numbers, so a peak that merely rounds to the floor is left out too. For example, a peak of 0.005 is about -59.7 dB on an even 64 dB scale, which reads as -60, and so it is not mentioned.

Events need the same care. The present code takes the level's readout before overwriting `fill_` and sends a `QAccessibleValueChangeEvent` only if the whole-dB text differs afterwards. I extend that idea to both readings: `MeterReadings` holds the level text and the peak text, one set is taken before the fields are overwritten, and `tellChangedReadings` compares it with a fresh set. A different level sends the value event as now, and a different peak sends a plain `QAccessibleEvent` of type `DescriptionChanged`. The two checks are independent, so one call can send both events, one of them or neither.

Take a fresh bar and `setLevel(0.5, 0.8)`, with assistive tools active. On a scale running evenly from -60 to +4, the fill stands for -28 dB and the peak for -8.8 dB. Under the present code the value text reads -28 dB, one value event goes out, and the description says nothing about the peak. With the new code the value text and the value event are the same, the description becomes "Peak -9 dB", with the minus sign written however `meterReadout` writes it, and a description event follows the value event.

Now suppose the next call is `setLevel(0.5, 0.4)`, as when a held peak drops. The present code repaints and sends nothing. With the new code the peak reads as -34 dB, so a single description event goes out and no value event accompanies it. If the call is `setLevel(0.5, 0.801)` instead, the peak moves only from -8.8 to about -8.7 dB and still reads as -9, so the bar repaints without any event. That rounding is what keeps a playing meter from flooding its clients.

Sending no event for the peak would be simpler, since a client could ask for the description whenever it wants. But a client that keeps the description until it is told otherwise would then go on reading an old peak, possibly long after playback has stopped. The description event costs little, and it is skipped like the value event when `QAccessible::isActive()` is false.

Nothing changes for callers. `setLevel` keeps its signature, the condition for repainting stays as it is, and the peak is already reachable through the public `peak()`. Both helpers take the bar by reference and live next to the accessible in the file's unnamed namespace, so the class needs no new member. The comments that describe the accessible as level-only, and the one that says the peak sends no event, become false and have to be reworded.

A test should read the description through `QAccessible::queryAccessibleInterface` for a peak at the floor, for a peak of 0.8, and for a widget that has its own accessible description, where the peak must come second. With an update handler installed and accessibility active, it should also check that a change of peak alone sends one `DescriptionChanged` and no value event, that a move within the same whole dB sends neither, and that the value text for a given fill does not depend on the peak.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal level meter with a peak mark and reports its level to assistive tools. A new
- * level is stored as fractions of the width and triggers a repaint; the decibel value is derived
- * from the fill whenever it is asked for, so the drawing and the accessible read the same state.
+ * Draws a horizontal level meter with a peak mark and reports both to assistive tools: the level as
+ * the value, the held peak as part of the description. A new level is stored as fractions of the
+ * width and triggers a repaint; the decibel values are derived from these fractions whenever they
+ * are asked for, so the drawing and the accessible read the same state.
  * The accessible is created by Qt through a factory that the constructor installs.
  */
 #include "preview/AudioLevelBar.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace brimvale {
@@ -23,7 +25,45 @@
 constexpr int barHeight = 10;
 constexpr double barCornerRadius = 4;
 
-// What assistive tools see of a meter: a read-only level in dB.
+QString decibelText(double decibels) {
+    return meterReadout(static_cast<float>(decibels)) + QStringLiteral(" dB");
+}
+
+// The held peak in words, on the same scale as the level. Empty while the peak reads as the scale's
+// floor, so a silent meter does not announce one.
+QString peakText(const AudioLevelBar& bar) {
+    const QString peak = decibelText(meterFillDecibels(bar.peak()));
+    if (peak == decibelText(meterFloorDB)) {
+        return QString();
+    }
+    return QStringLiteral("Peak ") + peak;
+}
+
+// A meter's two readings in whole dB, as assistive tools get them.
+struct MeterReadings {
+    QString level;
+    QString peak;
+};
+
+MeterReadings meterReadings(const AudioLevelBar& bar) {
+    return {decibelText(bar.levelDecibels()), peakText(bar)};
+}
+
+// Sends one event for each reading that differs from `before`. The peak is part of the description,
+// so it is announced as a change of that.
+void tellChangedReadings(AudioLevelBar& bar, const MeterReadings& before) {
+    const MeterReadings now = meterReadings(bar);
+    if (now.level != before.level) {
+        QAccessibleValueChangeEvent event(&bar, bar.levelDecibels());
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.peak != before.peak) {
+        QAccessibleEvent event(&bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What assistive tools see of a meter: a read-only level in dB, described by its held peak.
 class AudioLevelBarAccessible final : public AccessibleValueWidget {
 public:
     explicit AudioLevelBarAccessible(AudioLevelBar* bar)
@@ -31,9 +71,18 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return meterReadout(static_cast<float>(bar()->levelDecibels())) + QStringLiteral(" dB");
+            return decibelText(bar()->levelDecibels());
         }
-        return QAccessibleWidget::text(kind);
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return inherited;
+        }
+        // A description set on the widget comes first, the peak after it.
+        const QString peak = peakText(*bar());
+        if (inherited.isEmpty() || peak.isEmpty()) {
+            return inherited + peak;
+        }
+        return inherited + QStringLiteral(", ") + peak;
     }
 
     QVariant currentValue() const override { return bar()->levelDecibels(); }
@@ -57,19 +106,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Any change repaints, but the accessibility event is sent only when the readout text differs. The
-// old text must be taken before fill_ is overwritten. A change of the peak alone sends no event,
-// as the decibel value depends on the fill only.
+// Any change repaints, but an accessibility event is sent only when a reading's text differs. The
+// old readings must be taken before fill_ and peak_ are overwritten. A change of the peak alone
+// sends no value event, only one for the description.
 void AudioLevelBar::setLevel(double fill, double peak) {
     if (fill != fill_ || peak != peak_) {
         // Told in whole dB, as read, so a playing meter does not flood assistive tools.
-        const QString before = meterReadout(static_cast<float>(levelDecibels()));
+        const MeterReadings before = meterReadings(*this);
         fill_ = fill;
         peak_ = peak;
         update();
-        if (QAccessible::isActive() && meterReadout(static_cast<float>(levelDecibels())) != before) {
-            QAccessibleValueChangeEvent event(this, levelDecibels());
-            QAccessible::updateAccessibility(&event);
+        if (QAccessible::isActive()) {
+            tellChangedReadings(*this, before);
         }
     }
 }
